The helpers that run test bodies in child processes misjudge two failures. When the system cannot create a child, RunInChild can report a clean exit with an empty message, and RunAndKill goes on to signal and wait for a process that does not exist. When a body throws, the exception escapes into the forked copy of the test runner, which may then carry on with other tests. A child that could not be started must show up as a failure that names the cause. A throwing body must end its child with a failure status and leave the exception's text where a developer can read it.

Both helpers call fork and then only ask whether the result is 0. That separates the child from the parent, but it leaves out the third result, -1, which means that there is no child at all. In that case the parent path runs with child equal to -1, and for waitpid and kill that value is not an invalid process number but a wildcard.

In RunInChild the outcome is a false success. Suppose fork fails with EAGAIN and the process has no other children. The parent closes its write end, collects an empty message, and calls waitpid(-1, &status, 0), which fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so report.Exited becomes true with an empty Message. A test that only looks at Exited passes although its body never ran. If the process does have another child, the same call may reap that one and report its status instead.

In RunAndKill the same oversight is worse for whoever runs the tests. After the delay, the call becomes kill(-1, SIGKILL), which goes to every process that the user may signal, so a machine that is short of processes could lose the developer's whole session. With my lines, a failed fork throws std::system_error before the sleep and the kill are reached. I choose an exception because the function returns void: a quiet return would let the test check the aftermath of a kill that never happened.

RunInChild already has a way to say no, namely a report whose Exited is false, so I keep to that and do not throw there. The present pipe failure returns an empty report, which is correct but tells nobody why. I let the pipe and fork failures share one helper, NotStarted, which puts the name of the call and the system's text for errno into Message. For EAGAIN on Linux that gives Exited false and "fork failed: Resource temporarily unavailable". The report has to be built before the two channel ends are closed, because close may overwrite errno.

The second problem is what happens when the body throws. In the child, body() is called with nothing around it, so an exception skips the _exit and unwinds into whatever called the helper. That is probably a test framework, which catches it, records a failure and moves on to the next test, now inside a second process. Meanwhile the parent of RunInChild still waits for the end of its pipe, because the child holds the write end open. The child's half of the run may also print confusing results of its own.

So the child needs one place that no exception can leave. EndChildAfter runs the work, ends the process with status 0 if the work returns true, and otherwise ends it with status 1. It catches std::exception and then everything else, since assertion macros in test frameworks often throw types of their own. It is also noexcept: if building the failure text itself throws, the child terminates abnormally instead of unwinding further, and the parent still sees that as a child that did not exit cleanly.

Take a body that throws std::runtime_error("disk full"). Under the present lines the exception leaves RunInChild in the child, and the parent's report depends on how that second copy of the runner eventually ends. Under the new lines the child writes "uncaught exception: disk full" and a newline to the channel and exits with status 1, so the parent returns Exited false with exactly that text in Message. The body's own message cannot be mixed in, because the body has to return before its string is written.

RunAndKill has no channel back to its caller, so there the text goes to standard error and the child then exits with status 1. I consider letting the parent inspect the wait status and throw when the child ended by itself, but a body that finishes before the delay is legitimate today, and the parent ignores that status. Changing this could break tests that deliberately sweep over short and long delays. The parent therefore still sleeps, kills and waits as before, and signalling a child that has ended but has not been waited for is harmless.

I also make report.Exited depend on waitpid having returned the child's own number. The check for a failed fork removes the main route to an untouched status, but status starts at 0, and that value reads as a clean exit whenever waitpid fails for another reason. It seems wrong for a fault-injection helper to treat missing information as success, so a failed wait now counts as not exited.

For callers with a body that returns normally, the results stay the same: the same bytes go through the pipe in one write, and a short write still gives status 1. The declared meaning of Exited, that the child ended normally with status 0, now also holds when there was no child. The one new thing a caller can meet is the std::system_error from RunAndKill, which a test framework should report as an ordinary test failure.

A test should pin down the throwing bodies, since they are easy to produce. RunInChild with a std::runtime_error should give Exited false and a Message that contains its text, and a thrown int should give Exited false with a non-empty Message. RunAndKill with a throwing body should simply return in the parent. A failed fork is harder to provoke, because a process limit does not bind root on every system, so such a test would have to lower the limit as an ordinary user inside a child.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/system_faults.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -14,19 +17,61 @@
 // Gives tests real faults through POSIX calls. RunInChild and RunAndKill fork, so what the body
 // changes in its process, such as a size limit or the user, ends with the child. LimitFileSize and
 // BecomeOrdinaryUser act on the whole calling process and therefore belong inside such a body.
+// An exception from the body ends with the child too and never reaches the code that forked.
+
+namespace {
+
+// The report for a child that never ran because the named system call failed; reads errno.
+ChildReport NotStarted(const char *call)
+{
+    const int error = errno;
+    ChildReport report;
+    report.Message = std::string(call) + " failed: " + std::generic_category().message(error);
+    return report;
+}
+
+// Writes text in one call; false if not all of it was taken.
+bool WriteText(int descriptor, const std::string &text)
+{
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Does the child's work and ends the child, with status 0 only if work returns true. No exception
+// may leave this function: the frames above belong to the test runner, and the child would go on
+// as a second copy of it. The exception's text goes to the descriptor failures instead.
+[[noreturn]] void EndChildAfter(const std::function<bool()> &work, int failures) noexcept
+{
+    try {
+        ::_exit(work() ? 0 : 1);
+    } catch (const std::exception &error) {
+        WriteText(failures, std::string("uncaught exception: ") + error.what() + "\n");
+    } catch (...) {
+        WriteText(failures, "uncaught exception of another type\n");
+    }
+    ::_exit(1);
+}
+
+} // namespace
+
 bool CanForkChildren() { return true; }
 
 ChildReport RunInChild(const std::function<std::string()> &body)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return NotStarted("pipe");
     const pid_t child = ::fork();
+    if (child == -1) {
+        // The report comes first, because close may change errno.
+        const ChildReport failed = NotStarted("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string message = body();
-        const ssize_t written = ::write(channel[1], message.data(), message.size());
-        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        EndChildAfter([&] { return WriteText(channel[1], body()); }, channel[1]);
     }
     ::close(channel[1]);
     ChildReport report;
@@ -37,17 +82,24 @@
         report.Message.append(buffer, static_cast<std::size_t>(count));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    report.Exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    report.Exited = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return report;
 }
 
 void RunAndKill(const std::function<void()> &body, std::chrono::microseconds delay)
 {
     const pid_t child = ::fork();
+    // Going on with -1 would make the kill below reach every process this user may signal.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        body();
-        ::_exit(0);
+        const auto work = [&] {
+            body();
+            return true;
+        };
+        EndChildAfter(work, STDERR_FILENO);
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
